The FormatDateTime tests leave two promises of the text module unchecked. They change the date and time separators of the workstation profile, but not its date formats, time formats or morning and afternoon texts, so an installation with other regional settings could get wrong text unnoticed. The overload that takes a day and a clock apart has no check either, including for hours that a clock change skips. Please cover both. A test that throws after changing the profile must also not leave its settings behind for the tests that run later.

FormatDateTime takes its separators and formats from workstationLocale(), which the application sets once at start-up from the installation settings. What a user sees for a pattern such as c or ddddd therefore depends on the profile as much as on the formatting code. These tests should show that the formatter really reads the profile, and not only that it is right under the defaults.

Today SeparatorsComeFromTheProfile sets dateSeparator to a hyphen and timeSeparator to a point, and checks the single pattern "dd/mm/yyyy hh:nn". It leaves shortDateFormat, longDateFormat, shortTimeFormat, longTimeFormat, timeAmString and timePmString at their defaults. If the formatter had the text of one of those settings built in, this test would still pass. So would a default-profile case such as "hh:nn ampm" giving "09:30 a.m.", because the built-in text and the default would be the same.

The same test has a weakness in its cleanup. It calls setWorkstationLocale(LocaleProfile()) as its last statement. A failed EXPECT_EQ does not stop the test, so an ordinary failure still reaches that line. An exception from FormatDateTime would skip it, however. GoogleTest normally catches the exception and goes on to the next test, which would then run with a hyphen and a point as separators. One fault would show up as several unrelated failures.

I could move the cleanup to a TearDown method of a fixture. But the separator test is a plain TEST and the new profile cases need a parameterised fixture, so I would have to write the same cleanup in two classes. A small guard object, ScopedProfile, serves both. Its constructor sets the profile and its destructor puts the default back, also when the stack unwinds. I restore LocaleProfile() rather than a saved copy, because that is what the test does now and what the comment at the top of the file asks for.

For the settings I want a table in the style of the existing ones. The six untested settings all have the type QString, so a case can hold a pointer to a LocaleProfile member together with the new text, the pattern, the value and the expected text. Each case changes exactly one setting. If I changed all six at once in a single test, a mix-up between, say, shortTimeFormat and longTimeFormat would be harder to locate.

Take longTimeFormat set to "h:nn:ss" with the pattern c and the value 5 January 2026, 08:09:10. Under the default profile the text is "05/01/2026 08:09:10", with a leading zero in the hour. With the changed setting it must be "05/01/2026 8:09:10". A formatter that ignored the setting would keep the zero and fail. The present separator test cannot notice that, because it never formats with c and never changes that setting.

The reverse direction matters as well. With longTimeFormat changed, t must still give "08:09", because t belongs to shortTimeFormat. Likewise ddddd must keep "05/01/2026" when only longDateFormat changes. The specifiers am/pm and AM/PM take their letters from the pattern and not from the profile, so "h:mm am/pm" at 14:05 stays "2:05 pm" even when timePmString is "PM". I include such cases so that the table fixes which specifier reads which setting.

For ampm in the afternoon I use 12:30. The default table has the morning text "a.m." for this specifier but no case for "p.m.", so I add "12:30 p.m." there, and the profile table repeats the value with timePmString set to "PM". At half past twelve the hour is 12 on both the 12-hour and the 24-hour clock. The case therefore depends on the text alone, and a failure points to the setting and not to the hour conversion.

The separator test gains two patterns. The pattern c takes its formats from the profile, and the default formats contain / and :, so with the changed separators it must give "05-01-2026 07.08.09" for 07:08:09. A quoted separator is literal text, so "dd'/'mm hh':'nn" must give "05/01 07:08" under the same profile. After the guard's block I format the first pattern again and expect "05/01/2026 07:08", which pins down that the default is back.

The overload taking a QDate and a QTime is documented to give the same text as the one taking a QDateTime. The cheapest strong check is to send every valid case of the existing table through both. A valid value has a date and a time to hand over, and the expected text stays the one in the table. The invalid QDateTime at the end of the table has to stay out of this second check, because the overload is only defined for a valid day and clock. I guard the check with isValid() and say so in the comment on DateCase.

That check alone does not show why the overload exists. It works in no time zone, while at() builds a local QDateTime, which cannot faithfully hold an hour that a clock change skips. So I add a test that passes the day and the clock directly. On 3 April 2022 the clocks in most of Mexico went from 02:00 to 03:00, and on 8 March 2026 those in most of the United States do. In both cases 02:30 must come out as 02:30.

This last test has a limit. On a machine in a zone without that clock change, an implementation that went through local time would give the right text too, so the test only catches the fault in an affected zone. It still passes everywhere with a correct implementation, because no local time enters into it. I prefer that to switching the time zone of the process inside a test, which would be another piece of shared state to restore.

All existing expectations stay as they are, and only test code is involved, so callers of the text module notice nothing. The comment at the top of the file should name the guard as the way to change the profile, because that is the rule the next author needs. The comment in the separator test about later calls in the whole process also has to change, since the new settings now last only as long as the guard lives.

@@ -2,7 +2,7 @@
  * Checks dates as text and as day numbers. Tables of cases feed the formatting and conversion
  * tests, and single tests cover the separators, the rounding and invalid input. The names of days
  * and months are expected in Spanish, as the default profile gives them. The profile is shared
- * state, so a test that changes it must put the default back.
+ * state, so a test that changes it does so through ScopedProfile, which puts the default back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// Sets the profile for the whole process and puts the default back at the end of the scope, also
+// when the test leaves it by an exception.
+class ScopedProfile
+{
+public:
+    explicit ScopedProfile(const LocaleProfile& profile) { setWorkstationLocale(profile); }
+    ~ScopedProfile() { setWorkstationLocale(LocaleProfile()); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+};
+
 // Time parts default to zero, so a bare date means midnight.
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
@@ -21,7 +32,8 @@
 }
 
 // An invalid QDateTime is allowed as a value: the last case of the table formats it as day zero,
-// 30/12/1899.
+// 30/12/1899. It has no valid day and clock to give apart, so the check of that overload leaves it
+// out.
 struct DateCase
 {
     const char* pattern;
@@ -38,6 +50,11 @@
     const DateCase& c = GetParam();
     EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
         << c.pattern;
+    if (c.value.isValid()) {
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.value.date(), c.value.time()),
+                  QString::fromUtf8(c.expected))
+            << c.pattern << " with day and clock apart";
+    }
 }
 
 // 5 January 2026 is a Monday, 8 March 2026 a Sunday, 3 June 2026 a Wednesday.
@@ -60,6 +77,7 @@
         DateCase{"h:mm AM/PM", at(2026, 2, 3, 0, 5), "12:05 AM"},
         DateCase{"hh:nn a/p", at(2026, 2, 3, 12, 0), "12:00 p"},
         DateCase{"hh:nn ampm", at(2026, 2, 3, 9, 30), "09:30 a.m."},
+        DateCase{"hh:nn ampm", at(2026, 2, 3, 12, 30), "12:30 p.m."},
         DateCase{"hh 'am/pm'", at(2026, 2, 3, 15, 0), "15 am/pm"},
         DateCase{"ddddd", at(2026, 1, 5), "05/01/2026"},
         DateCase{"dddddd", at(2026, 1, 5), "lunes, 5 de enero de 2026"},
@@ -76,12 +94,77 @@
     LocaleProfile profile;
     profile.dateSeparator = '-';
     profile.timeSeparator = '.';
-    // Applies to later calls in the whole process, not just this test. The / and : in a pattern
-    // stand for the profile's separators, so the same pattern now gives - and a point.
-    setWorkstationLocale(profile);
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", at(2026, 1, 5, 7, 8)), "05-01-2026 07.08");
-    setWorkstationLocale(LocaleProfile());
-}
+    {
+        const ScopedProfile scope(profile);
+        // The / and : in a pattern stand for the profile's separators, so the same pattern now
+        // gives - and a point. That holds for the profile's own formats too, but not in quotes.
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", at(2026, 1, 5, 7, 8)), "05-01-2026 07.08");
+        EXPECT_EQ(FormatDateTime("c", at(2026, 1, 5, 7, 8, 9)), "05-01-2026 07.08.09");
+        EXPECT_EQ(FormatDateTime("dd'/'mm hh':'nn", at(2026, 1, 5, 7, 8)), "05/01 07:08");
+    }
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", at(2026, 1, 5, 7, 8)), "05/01/2026 07:08");
+}
+
+// Clocks went from 02:00 to 03:00 on these days, the first in Mexico and the second in the United
+// States. A local QDateTime can't hold 02:30 there, but a day and a clock given apart can.
+TEST(FormatDateTime, DayAndClockKeepAnHourSkippedByTheZone)
+{
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", QDate(2022, 4, 3), QTime(2, 30)),
+              "03/04/2022 02:30");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", QDate(2026, 3, 8), QTime(2, 30)),
+              "08/03/2026 02:30");
+}
+
+// One setting of the profile gets another text and the rest stay at the default. Where the default
+// text is expected, the specifier must not depend on that setting.
+struct ProfileCase
+{
+    QString LocaleProfile::*setting;
+    const char* text;
+    const char* pattern;
+    QDateTime value;
+    const char* expected;
+};
+
+class ProfileTable : public ::testing::TestWithParam<ProfileCase>
+{
+};
+
+TEST_P(ProfileTable, FeedsItsSpecifiers)
+{
+    const ProfileCase& c = GetParam();
+    LocaleProfile profile;
+    profile.*c.setting = QString::fromUtf8(c.text);
+    const ScopedProfile scope(profile);
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
+        << c.pattern << " with " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ProfileTable,
+    ::testing::Values(
+        ProfileCase{&LocaleProfile::shortDateFormat, "yyyy-mm-dd", "ddddd", at(2026, 1, 5),
+                    "2026-01-05"},
+        ProfileCase{&LocaleProfile::shortDateFormat, "yyyy-mm-dd", "c", at(2026, 1, 5, 8, 9, 10),
+                    "2026-01-05 08:09:10"},
+        ProfileCase{&LocaleProfile::longDateFormat, "d 'de' mmmm", "dddddd", at(2026, 1, 5),
+                    "5 de enero"},
+        ProfileCase{&LocaleProfile::longDateFormat, "d 'de' mmmm", "ddddd", at(2026, 1, 5),
+                    "05/01/2026"},
+        ProfileCase{&LocaleProfile::shortTimeFormat, "h:nn", "t", at(2026, 1, 5, 8, 9, 10), "8:09"},
+        ProfileCase{&LocaleProfile::longTimeFormat, "h:nn:ss", "tt", at(2026, 1, 5, 8, 9, 10),
+                    "8:09:10"},
+        ProfileCase{&LocaleProfile::longTimeFormat, "h:nn:ss", "c", at(2026, 1, 5, 8, 9, 10),
+                    "05/01/2026 8:09:10"},
+        ProfileCase{&LocaleProfile::longTimeFormat, "h:nn:ss", "t", at(2026, 1, 5, 8, 9, 10),
+                    "08:09"},
+        ProfileCase{&LocaleProfile::timeAmString, "AM", "hh:nn ampm", at(2026, 2, 3, 9, 30),
+                    "09:30 AM"},
+        ProfileCase{&LocaleProfile::timePmString, "PM", "hh:nn ampm", at(2026, 2, 3, 12, 30),
+                    "12:30 PM"},
+        // am/pm takes its letters from the pattern.
+        ProfileCase{&LocaleProfile::timePmString, "PM", "h:mm am/pm", at(2026, 2, 3, 14, 5),
+                    "2:05 pm"}));
 
 struct DelphiDateCase
 {
